The text of a picture or file link, such as "{FILE}/a.png||HOST/7/a.png", is taken apart by hand in upLoadFile, reduceUrl and entityFileSync. Each method does it in a slightly different way, and entityFileSync also writes the cloud address into a link by hand. A reader has to compare three pieces of string handling to see that they agree on the stored name. The link form should be read and completed in one clearly named place, and the methods should state only what they need from it. Results for callers and the text written into notes must stay as they are.

The link form has two fixed elements, kLinkFilePrefix and kLinkSep, and three methods interpret them independently. upLoadFile removes the prefix if it is there and then splits the rest. reduceUrl splits first, insists on the prefix in the first piece and then removes it. entityFileSync tests the prefix on the whole target, removes it and takes the first section. All three want the same stored name, but that only becomes clear after working through each chain of startsWith, mid, split and section.

The cloud address has the same problem on a smaller scale. The expression that takes the last piece when there are at least two, and an empty string otherwise, stands word for word in upLoadFile and reduceUrl. The opposite operation, putting an address into a link, sits inside the innermost upload callback of entityFileSync as a search for a bracket followed by a positional replace. That callback is really about updating the note, so the string work distracts from it.

I want one function that reads a link into named parts, splitLink, returning a small LinkParts struct with hasPrefix, name and remote. A second function, withCloudAddress, completes a markdown link. Both belong beside the two constants in the anonymous namespace, because the comment there already explains the form and no other file needs them.

The one real difference between the methods is how they treat a missing prefix. upLoadFile accepts a link without it, while reduceUrl and entityFileSync do not. A parser that simply refused such links would change what upLoadFile accepts. I therefore report the prefix as a field and leave the decision to each method: reduceUrl and entityFileSync test hasPrefix, and upLoadFile ignores it, with its comment still saying so.

The order of stripping and splitting needs a check, since reduceUrl splits first today and the shared function strips first. The prefix "{FILE}/" contains no vertical bar, so a separator can neither begin inside it nor overlap it. The whole link therefore starts with the prefix exactly when its first piece does, and removing the prefix before or after the split leaves the same name. The section call in entityFileSync also keeps empty pieces, so it agrees with the first element of the split.

Take "{FILE}/a.png||HOST/7/a.png" with host HOST. Under the present lines upLoadFile gets the pieces "a.png" and "HOST/7/a.png", and from them the key "7/a.png". reduceUrl gets the local part "{FILE}/a.png", then the name "a.png", and the same address. With splitLink both receive hasPrefix true, name "a.png" and remote "HOST/7/a.png", so the key and the argument to storedFilePath are unchanged. For "a.png||HOST/7/a.png" hasPrefix is false: reduceUrl still returns an empty string, and upLoadFile still continues with the name "a.png".

A few unusual links deserve the same care. Without a separator, as in "{FILE}/a.png", remote is empty, so upLoadFile refuses and reduceUrl passes an empty address to isDownloadAllowed, as both do now. With more than two pieces, the first is the name and the last is the address, which is again the present rule. An empty link splits into a single empty piece, so taking the first element is safe.

For the completed link, "![p]({FILE}/a.png)" with the address "HOST/7/a.png" becomes "![p]({FILE}/a.png||HOST/7/a.png)" under the old lines and the new ones. withCloudAddress keeps the rule of replacing the first closing bracket, and it takes its link by value so that the caller's text is not touched. joinAddress stays at the call, because joining host and key is a separate matter from the form of a link. The later replacement in the note's content still searches for link.whole, so it finds the same text.

I considered moving the host test and the key calculation of upLoadFile into the struct as well. That needs the deployment's host, which is not part of the link text, and only upLoadFile derives a key from an existing address, so it stays there. I also leave the target.contains(hostName) test in entityFileSync alone. It asks whether the host occurs anywhere in the target, which is not the same as remote being non-empty, and swapping one for the other would change which pictures are uploaded.

In reduceUrl the delayed lambda can capture parts as a whole instead of two separate strings. It holds copies either way, so the download 's address and name are still valid when the timer fires. Tests should pin a reduceUrl call with the prefix and an address, one without the prefix that gives an empty string, and a note whose picture link gains its address in the exact form above. An upLoadFile call without the prefix is worth a case too, since that is the difference a later simplification would most easily lose.

@@ -26,6 +26,25 @@
 // address last. Without the separator there is no cloud copy.
 const QString kLinkSep = QStringLiteral("||");
 const QString kLinkFilePrefix = QStringLiteral("{FILE}/");
+
+// What a link says: whether it begins with the prefix, the stored name without it, and the cloud
+// address, "" when there is no cloud copy.
+struct LinkParts {
+  bool hasPrefix = false;
+  QString name;
+  QString remote;
+};
+LinkParts splitLink(const QString &link) {
+  const bool hasPrefix = link.startsWith(kLinkFilePrefix);
+  const QStringList pieces = (hasPrefix ? link.mid(kLinkFilePrefix.size()) : link).split(kLinkSep);
+  return {hasPrefix, pieces.first(), pieces.size() >= 2 ? pieces.last() : QString()};
+}
+
+// A markdown link with the address put in before its first closing bracket: "![p]({FILE}/a.png)"
+// becomes "![p]({FILE}/a.png||HOST/7/a.png)".
+QString withCloudAddress(QString link, const QString &address) {
+  return link.replace(link.indexOf(u')'), 1, kLinkSep + address + u')');
+}
 
 bool cloudSyncOk(const NoteMachine &m) { return m.verifyCloud().value(QStringLiteral("status")) == QLatin1String("OK"); }
 
@@ -104,17 +123,14 @@
     if (done) QTimer::singleShot(0, this, [done] { guarded(lcMachineCloud, "upload refused", [&] { done(false); }); });
   };
   if (!cloudSyncOk(*this)) return refuse();
-  // With host HOST, "{FILE}/a.png||HOST/7/a.png" splits into "a.png" and "HOST/7/a.png", which
-  // gives the key "7/a.png" and the stored file "a.png". The prefix is optional here, unlike in
-  // reduceUrl.
-  const QString text = link.startsWith(kLinkFilePrefix) ? link.mid(kLinkFilePrefix.size()) : link;
-  const QStringList pieces = text.split(kLinkSep);
+  // With host HOST, "{FILE}/a.png||HOST/7/a.png" gives the key "7/a.png" and the stored file
+  // "a.png". The prefix is optional here, unlike in reduceUrl, so hasPrefix is not asked.
+  const LinkParts parts = splitLink(link);
   const QString host = s_.deployment.fileHostUrl();
-  const QString remote = pieces.size() >= 2 ? pieces.last() : QString();
   // The slash belongs to the test: without it an address on "HOSTX" would pass for "HOST".
-  if (host.isEmpty() || !remote.startsWith(host + u'/')) return refuse();  // no cloud copy named
-  const QString key = remote.mid(host.size() + 1);
-  const QString path = storedFilePath(pieces.first());
+  if (host.isEmpty() || !parts.remote.startsWith(host + u'/')) return refuse();  // no cloud copy named
+  const QString key = parts.remote.mid(host.size() + 1);
+  const QString path = storedFilePath(parts.name);
   // The key is empty when the address ends right after the host's slash.
   if (key.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile()) return refuse();
   if (watch) watch->setIsLoading(true);
@@ -142,17 +158,14 @@
 // back even while the file is missing, because the download started here derives the same path
 // from the same name.
 QString NoteMachine::reduceUrl(const QString &link) {
-  const QStringList pieces = link.split(kLinkSep);
-  const QString local = pieces.first();
-  if (!local.startsWith(kLinkFilePrefix)) return {};
-  const QString name = local.mid(kLinkFilePrefix.size());
-  const QString path = storedFilePath(name);
+  const LinkParts parts = splitLink(link);
+  if (!parts.hasPrefix) return {};
+  const QString path = storedFilePath(parts.name);
   if (path.isEmpty()) return {};
   if (QFileInfo(path).isFile()) return path;
-  const QString remote = pieces.size() >= 2 ? pieces.last() : QString();
-  if (cloud_files::isDownloadAllowed(remote, s_.deployment.serviceDomain())) {
-    QTimer::singleShot(delays().reduceDownload, this, [this, remote, name] {
-      guarded(lcMachineCloud, "missing file", [&] { downloadFileFromUrl(remote, name); });
+  if (cloud_files::isDownloadAllowed(parts.remote, s_.deployment.serviceDomain())) {
+    QTimer::singleShot(delays().reduceDownload, this, [this, parts] {
+      guarded(lcMachineCloud, "missing file", [&] { downloadFileFromUrl(parts.remote, parts.name); });
     });
   }
   return path;
@@ -207,14 +220,14 @@
       const cloud_files::LinkMatch link = run->links[run->next++];
       // A target that contains the host's name already has its cloud copy. With no host set, every
       // link is skipped and the run finishes with 0.
-      if (!link.target.startsWith(kLinkFilePrefix) || hostUrl.isEmpty() || link.target.contains(hostName)) continue;
-      const QString name = link.target.mid(kLinkFilePrefix.size()).section(kLinkSep, 0, 0);
-      const QString path = storedFilePath(name);
+      const LinkParts parts = splitLink(link.target);
+      if (!parts.hasPrefix || hostUrl.isEmpty() || link.target.contains(hostName)) continue;
+      const QString path = storedFilePath(parts.name);
       if (path.isEmpty() || !QFileInfo(path).isFile() || userId.isEmpty()) continue;
       // For user "7" and "a.png" the key is "7/a.png" and the type "png"; a name without a dot is
       // its own type.
-      const QString key = userId + u'/' + name;
-      const QString type = name.section(u'.', -1);
+      const QString key = userId + u'/' + parts.name;
+      const QString type = parts.name.section(u'.', -1);
       auto next = weakStep.lock();
       self->cloud().withKey([self, run, next, finish, link, path, key, type, hostUrl](bool ok) {
         if (!self) return;
@@ -222,11 +235,7 @@
         self->cloud().upload(path, key, type, [self, run, next, link, key, hostUrl](bool uploaded) {
           if (!self) return;
           if (uploaded && run->note->content) {
-            QString replaced = link.whole;
-            // The address goes in before the first closing bracket: "![p]({FILE}/a.png)" becomes
-            // "![p]({FILE}/a.png||" followed by the joined address and ")".
-            const qsizetype close = replaced.indexOf(u')');
-            replaced.replace(close, 1, kLinkSep + cloud_files::joinAddress(hostUrl, key) + u')');
+            const QString replaced = withCloudAddress(link.whole, cloud_files::joinAddress(hostUrl, key));
             // The text is read now, not from the start of the run, so edits made during the upload
             // stay. The replacement touches every equal link; when such a duplicate's own turn
             // comes, the old form is no longer found and the text stays as it is.
